The fake application host in the action button tests always has the same two scripts, Bounce and Spin, so no test can show what a script button does when its world's scripts change. Let a test rename, add and remove scripts, and cover a script button's caption after a rename and after a removal, and the lookup of a script that is added later.

ScriptName in FakeHost answers from fixed rules: an index above 2 has no script, index 1 is Bounce, and anything else is Spin. That is enough to show that a caption can come from a script, but a test has no way to alter the world during its run. The neighbouring member running already works the other way, since a test can set it and ask the button again. Scripts deserve the same treatment, because the user can rename or delete one while a button for it stands on the window.

I replace the fixed rules with a public vector, scripts, that starts as Bounce and Spin. A test then edits the list directly, just as it sets running. A single overriding name, or a flag that makes ScriptName refuse, would be smaller, but either would cover only one kind of change, and the fake would still need its special cases for 1 and 2. The elements are const char* because ScriptName already assigns string literals to the Str255, so no conversion is needed.

Script numbers are 1-based in the host interface, so ScriptName reads the element at index - 1 and needs a check at both ends. With the default list, index 1 still gives Bounce, index 2 still gives Spin, and index 3 is still refused. The one difference is an index below 1: the present lines answer Spin for index 0, whereas the new ones answer false. That is the better answer for a fake, because an off-by-one in the button's numbering should not come back as a valid name. The button subtracts from kFirstScriptCommand, which is 8241, so script commands should never produce such an index, and existing tests should not be affected.

The new test starts from command 8241 and expects Bounce. After the first script becomes Jump, UpdateCaption has to return true and the caption has to read Jump; a second call has to return false, since nothing has changed again. For numbering beyond the initial pair, the test looks up 8243. With two scripts this fails, and once Slide is appended it succeeds with that name. Under the present rules index 3 is refused whatever the test does, so this step cannot be written today.

Removal is the case most worth pinning down. With the list empty, the lookup of 8241 has to fail and fill in "Not Found.", as the button's interface promises. The caption must not take that text over: UpdateCaption returns false and the button keeps Jump. That matches how a button treats an ordinary command number it cannot name. I check the lookup and the caption separately, so that a failure tells whether the name was wrongly found or the placeholder text reached the button. I leave out how often the host is asked, since that is probably an implementation detail of the button and not something a test should fix.

@@ -42,9 +42,9 @@
   }
   void UpdateWorldView(TActionButton&) override { ++viewUpdates; }
   bool ScriptName(TActionButton&, int16_t index, Str255& name) override {
-    // There is no script above 2. Of the other indexes, 1 is Bounce and the rest are Spin.
-    if (index > 2) return false;
-    name = index == 1 ? "Bounce" : "Spin";
+    // Scripts are numbered from 1; a number outside the list has no script.
+    if (index < 1 || index > static_cast<int>(scripts.size())) return false;
+    name = scripts[static_cast<std::size_t>(index - 1)];
     return true;
   }
   bool IsRunning(TActionButton&) override { return running; }
@@ -58,6 +58,8 @@
   int16_t disabled = -1;
   int16_t refused = -1;
   bool running = false;
+  // The names of the world's scripts, in order; a test may rename, add or remove them.
+  std::vector<const char*> scripts{"Bounce", "Spin"};
   Str255 openPath;
   std::vector<int16_t> asked;
   std::vector<int16_t> posted;
@@ -175,6 +177,31 @@
   EXPECT_STREQ(button.GetButtonText().AsCString(), "Spin");
 }
 
+TEST_F(ActionButtonTest, ScriptCaptionFollowsTheWorldsScripts) {
+  button.SetCommand(kFirstScriptCommand);
+  EXPECT_STREQ(button.GetButtonText().AsCString(), "Bounce");
+
+  // A renamed script renames its button at the next update, and only once.
+  host.scripts[0] = "Jump";
+  EXPECT_TRUE(button.UpdateCaption());
+  EXPECT_STREQ(button.GetButtonText().AsCString(), "Jump");
+  EXPECT_FALSE(button.UpdateCaption());
+
+  // 8243 is the third script, which has a name only once the world has three.
+  Str255 name;
+  EXPECT_FALSE(button.LookupCommandName(8243, name));
+  host.scripts.push_back("Slide");
+  EXPECT_TRUE(button.LookupCommandName(8243, name));
+  EXPECT_STREQ(name.AsCString(), "Slide");
+
+  // When the script is gone the lookup fails, but the button keeps its last caption.
+  host.scripts.clear();
+  EXPECT_FALSE(button.LookupCommandName(kFirstScriptCommand, name));
+  EXPECT_STREQ(name.AsCString(), "Not Found.");
+  EXPECT_FALSE(button.UpdateCaption());
+  EXPECT_STREQ(button.GetButtonText().AsCString(), "Jump");
+}
+
 TEST_F(ActionButtonTest, ListWithoutEndMarkerIsReadOnlyToItsEnd) {
   actions_.clear();
   AddRecord(actions_, "Run", kCommandRun);
